If the program's shutdown hits a fatal Qt message on the UI thread after a caught exit(), Qt aborts the process, losing the promised exit status and closing line. Such a shutdown should end like one that runs out of time, so supervisors see a consistent result.

When the catch is armed, End starts a watchdog that allows the shutdown kDisplayLossShutdownBudgetMs and then writes the message with " (shutdown cut short)" and calls _exit with the given status. A hang is therefore covered, but a fatal Qt message is not. OnQtMessage forwards the text to the previous handler and acts on QtFatalMsg only while QCoreApplication::startingUp() is true. With the application already up, the handler returns, and Qt then calls abort().

Take status 3 and the message "display lost", with a shutdown that calls qFatal after exit() has been caught in a running application. Today the process dies from SIGABRT, without status 3 or the "display lost" line. With the change, the fatal text still goes to the previous handler first, then stderr gets "display lost (shutdown cut short)" and the process ends with status 3. If startingUp() is still true when exit() is caught, the same qFatal currently calls End a second time, which starts another watchdog and begins the ending again. Checking for an ending in progress before checking startingUp() avoids that too.

The handler needs to know that End has begun, so I record that in m_ending as End's first step. Calling End again for every fatal message would be simpler, but it would re-enter the shutdown that has just failed. Dropping the startingUp() condition would also turn ordinary fatal errors of a running program into display losses, so a fatal message outside an ending must still return to Qt. The watchdog and the handler want the same last two steps, so they share CutShort. It takes the status and message as parameters because the watchdog works on its own copies.

The catch is thread-local, so a fatal message on a worker thread finds an unarmed object and behaves as before. Qt probably does not pass a message raised inside a handler back to that handler, so an ending started from OnQtMessage itself still has to be checked separately. A test should run a child process that arms the catch, calls exit() with the application up and raises qFatal in the shutdown, then check the status and the suffixed line. A second child should raise qFatal with no ending in progress and still abort.

@@ -63,15 +63,23 @@
     // the program connected) ends in a fatal message and abort(); it ends like a lost one instead.
     static void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text);
 
+    // Ends the process without waiting for the rest of the shutdown. Runs on the watchdog's thread
+    // too, so it is handed copies instead of reading the members.
+    [[noreturn]] static void CutShort(int status, const std::string& message)
+    {
+        WriteLine(message + " (shutdown cut short)");
+        ::_exit(status);
+    }
+
     [[noreturn]] void End()
     {
+        m_ending = true;
         platform::Trace("display lost: shutting down");
         // The watchdog ends the process if the shutdown hangs. It is never joined: either it or
         // this thread ends the process with _exit.
         std::thread([status = m_status, message = m_message] {
             std::this_thread::sleep_for(std::chrono::milliseconds(kDisplayLossShutdownBudgetMs));
-            WriteLine(message + " (shutdown cut short)");
-            ::_exit(status);
+            CutShort(status, message);
         }).detach();
         // Workers waiting for a dialog would wait forever on a loop that never runs again.
         RefuseUiRequests();
@@ -86,6 +94,7 @@
     }
 
     bool m_armed = false;
+    bool m_ending = false; // End has begun; it never returns
     int m_status = 0;
     std::string m_message;
     std::function<void()> m_shutdown;
@@ -99,7 +108,12 @@
     QtMessageHandler previous = g_previousHandler.load();
     if (previous != nullptr)
         previous(type, context, text);
-    if (type == QtFatalMsg && t_exitCatch.m_armed && QCoreApplication::startingUp())
+    if (type != QtFatalMsg || !t_exitCatch.m_armed)
+        return;
+    // Qt calls abort() once this returns: a shutdown that fails this way is cut short instead.
+    if (t_exitCatch.m_ending)
+        CutShort(t_exitCatch.m_status, t_exitCatch.m_message);
+    if (QCoreApplication::startingUp())
         t_exitCatch.End();
 }
 
